A seed should keep meaning the same chain scenarios, and today it does not. A plan takes a varying number of random numbers, so a new random choice in the scenario shifts the plans that follow for that seed. The ranges also depend on the standard library, so a failing seed may not replay on another machine.

Each plan should advance the generator by the same amount, come out alike with any standard library, and survive the later addition of an independent choice. Ranges and chances stay as they are. Existing seeds may change their scenarios once.

The value of a fault test driven by random numbers lies in the seed. When a scenario fails, I want to run the same seed again, perhaps on another machine or after the harness has grown, and get the same kills at the same moments. The header comment admits that this is fragile: `drawChainPlan` consumes the generator in a fixed order, and adding or moving a draw changes every later plan for a seed.

The cause is that all choices share one running sequence. `Dice` holds a reference to the caller's `std::mt19937_64`, and each call of `upTo` advances it. What a choice gets therefore depends on how many draws happened before it, in this plan and in all earlier plans.

That number is not even constant today. `pace.afterRead` is drawn only when `isOneOf(3)` is true, and the gap only when `isOneOf(2)` is false. With `Victims::Guardians` the victims consume nothing, so such a plan makes between 11 and 13 requests for a number. With `Victims::Any` there are at least two more, and the loop for the second victim has no upper bound.

There is a second cause. `std::mt19937_64` is specified exactly by the standard, so its raw output is the same everywhere. The algorithm behind `std::uniform_int_distribution` is left to the implementation, including how many raw numbers it takes for one result. The header promises that the same generator state always yields the same plan, but that holds only as long as the standard library stays the same.

I could make the conditional draws unconditional and replace the redraw loop, which would give every plan the same count. That cures the varying consumption, but a new choice would still raise the count and so shift every later plan. I would rather remove the shared sequence altogether. `drawChainPlan` takes exactly one raw number from the generator, and each choice is computed from that number and the identity of the choice. An independent choice that is added later then has no way to reach the others, or the plans that follow.

The identity is an enumeration, `Choice`, with one enumerator for each thing that is drawn, including the yes-or-no questions such as whether the size is small. `Dice` keeps the plan's number as `seed_`, adds a multiple of an odd constant that depends on the enumerator's position, and scrambles the sum with the finalizer of the SplitMix64 generator. The scrambling matters because neighbouring positions would otherwise give related results. The whole computation is unsigned 64-bit arithmetic, which every conforming compiler evaluates identically.

The position now carries meaning, so the comment on `Choice` has to say so. A new enumerator goes at the end, and one that falls out of use keeps its place. Inserting one in the middle would renumber the enumerators behind it and bring the problem back. `Dice` also becomes free of state that changes, so its methods can be `const`, and asking twice for one choice with the same bound gives the same answer. That is why the question of whether something happens and the amount need separate enumerators, such as `IsAtOnce` and `Gap`.

To reduce the scrambled number to a range I take the remainder by `most + 1`. This favours small results slightly whenever the range does not divide 2^64. The widest range among the sizes has 524287 values, for `kLargest / 8 - 2` = 524286, and against 2^64 the distortion is far too small to matter for a test. Rejection sampling would remove it, but it would need a loop and further numbers for one choice. `most + 1` becomes zero only for the largest 64-bit value. The constants here are nowhere near it, and a delay would reach it only from a negative duration, which the spans of a store probably never contain.

The second victim needs a different approach, because redrawing the same choice would return the same part forever. Suppose the first victim is `Part::Keeper`. At present the loop draws one of five parts and discards `Daemon` and `Keeper`, so it may end at once or take several rounds. Instead, I collect the permitted parts, here `Command`, `Sender` and `Engine`, and draw an index from 0 to 2, so index 1 means `Sender`. If the first victim is `Command`, four parts remain and the index goes up to 3. The permitted parts are equally likely in both approaches, so the distribution stays the same apart from the negligible remainder effect.

A second example shows the effect across plans. Take one generator and two plans in a row, where the first plan has `Victims::Guardians`. Today the second plan begins after 11, 12 or 13 requests, depending on whether reading is slowed and whether there is a gap. With one number for each plan, the second plan begins at the second raw output, whatever the first one contained. If somebody later appends an enumerator for a new independent choice, the second plan still begins there, and its existing fields keep their values.

Some dependencies remain, and they are intended. The moment's range depends on whether the command is among the victims, and the delay's range depends on the moment, the lingering and the pace. The fields must therefore still be filled in the present order, and the comment in `drawChainPlan` that explains this stays true. A change to one of those inputs, or to the spans that are passed in, may still change the choices that rest on it, but nothing else.

For the caller, the signature of `drawChainPlan` stays the same, and the lane goes on passing its generator, its victims and the spans of its store. What it notices is that a given seed now leads to different scenarios than before, this one time. If the lane draws other things from the same generator, those probably shift as well. The ranges and the chances are kept: sizes are still multiples of 8 from 16 up to 65536 or 4 MiB, the daemon is still late in one plan of 16, and `Guardians` still gives daemon first and keeper second.

A test should pin down the consumption first: after one call, the generator must equal a copy that has been advanced by one step, for both values of `Victims`. It should also compare the plans of two equal generators field by field. Over many seeds with `Victims::Any`, it should see one or two victims, never the same part twice and never daemon and keeper together. A few complete plans for fixed seeds, written down as expected values, would guard the independence from the standard library and would catch an enumerator that is inserted in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Draws at random every choice of one chain scenario and names parts and moments for messages.
- * Dice turns the generator into inclusive ranges and one-in-n chances. drawChainPlan consumes it
- * in a fixed order, so the same generator state always yields the same plan, and adding or moving
- * a draw changes every later plan for a seed.
+ * drawChainPlan takes exactly one number from the generator, and Dice computes each choice from
+ * that number and the identity of the choice, as an inclusive range or a one-in-n chance. So the
+ * same generator state yields the same plan with any standard library, and adding an independent
+ * choice changes neither the other choices nor any later plan for a seed.
  */
 #include "ChainPlan.h"
 
@@ -20,43 +21,63 @@
 constexpr unsigned kSlowStore = 8000;
 constexpr microseconds kLongestGap{5000};
 
+/// Everything that is drawn for a plan. What a choice gets depends on its position here, so a new
+/// one goes at the end, and one that falls out of use keeps its place.
+enum class Choice {
+  IsSmall, Size, Lingering, IsReadSlow, AfterRead, BeforeStore, AfterStore,
+  FirstVictim, IsLoneVictim, SecondVictim, Moment, Piece, Delay, IsAtOnce, Gap, IsDaemonLate
+};
+
 class Dice {
  public:
-  explicit Dice(std::mt19937_64& dice) : dice_(dice) {}
+  explicit Dice(std::uint64_t seed) : seed_(seed) {}
 
-  // Inclusive on both ends: upTo(3) yields 0, 1, 2 or 3.
-  std::uint64_t upTo(std::uint64_t most) {
-    return std::uniform_int_distribution<std::uint64_t>(0, most)(dice_);
+  // Inclusive on both ends: a most of 3 yields 0, 1, 2 or 3, and the same choice always yields the
+  // same one. The remainder favours small numbers, but far too little to matter for these ranges.
+  std::uint64_t upTo(Choice choice, std::uint64_t most) const {
+    return mixed(seed_ + kStep * (static_cast<std::uint64_t>(choice) + 1)) % (most + 1);
   }
-  unsigned upTo(unsigned most) { return static_cast<unsigned>(upTo(std::uint64_t{most})); }
-  microseconds upTo(microseconds most) {
-    return microseconds(upTo(static_cast<std::uint64_t>(most.count())));
+  unsigned upTo(Choice choice, unsigned most) const {
+    return static_cast<unsigned>(upTo(choice, std::uint64_t{most}));
   }
-  // True with a chance of one in number: isOneOf(4) is true when a draw from 0 to 3 gives 0.
-  bool isOneOf(unsigned number) { return upTo(number - 1) == 0; }
+  microseconds upTo(Choice choice, microseconds most) const {
+    return microseconds(upTo(choice, static_cast<std::uint64_t>(most.count())));
+  }
+  // True with a chance of one in number: for 4, when the choice from 0 to 3 gives 0.
+  bool isOneOf(Choice choice, unsigned number) const { return upTo(choice, number - 1) == 0; }
 
  private:
-  std::mt19937_64& dice_;
+  static constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15;
+
+  // The finalizer of SplitMix64, which makes neighbouring choices unrelated.
+  static std::uint64_t mixed(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+  }
+
+  std::uint64_t seed_;
 };
 
-std::vector<Part> drawVictims(Dice& dice, Victims victims) {
-  const auto anyPart = [&] { return static_cast<Part>(dice.upTo(4U)); };
-  // Guardians always die as a pair, daemon first, and consume no draw.
+std::vector<Part> drawVictims(const Dice& dice, Victims victims) {
+  // Guardians always die as a pair, daemon first.
   if (victims == Victims::Guardians) return {Part::Daemon, Part::Keeper};
-  const Part first = anyPart();
-  // Half of the plans kill one part; a second victim is redrawn until it differs from the first
-  // and the two are not daemon and keeper together.
-  if (dice.isOneOf(2)) return {first};
+  const Part first = static_cast<Part>(dice.upTo(Choice::FirstVictim, 4U));
+  // Half of the plans kill one part; a second victim is one of those that differ from the first
+  // and do not make the two daemon and keeper together.
+  if (dice.isOneOf(Choice::IsLoneVictim, 2)) return {first};
   const auto isGuardian = [](Part part) { return part == Part::Daemon || part == Part::Keeper; };
-  Part second = anyPart();
-  while (second == first || (isGuardian(first) && isGuardian(second))) second = anyPart();
-  return {first, second};
+  std::vector<Part> others;
+  for (const Part part : {Part::Command, Part::Sender, Part::Daemon, Part::Keeper, Part::Engine}) {
+    if (part != first && !(isGuardian(first) && isGuardian(part))) others.push_back(part);
+  }
+  return {first, others[dice.upTo(Choice::SecondVictim, std::uint64_t{others.size() - 1})]};
 }
 
 /// When the engine finishes, the command has ended.
-Moment drawMoment(Dice& dice, const ChainPlan& plan) {
-  // upTo(2U) reaches Start, Midstream and Close only; upTo(3U) adds Finish.
-  return static_cast<Moment>(dice.upTo(plan.kills(Part::Command) ? 2U : 3U));
+Moment drawMoment(const Dice& dice, const ChainPlan& plan) {
+  // A most of 2U reaches Start, Midstream and Close only; 3U adds Finish.
+  return static_cast<Moment>(dice.upTo(Choice::Moment, plan.kills(Part::Command) ? 2U : 3U));
 }
 
 microseconds longestDelay(const ChainPlan& plan, const ChainStore::Spans& spans) {
@@ -78,24 +99,27 @@
 }  // namespace
 
 ChainPlan drawChainPlan(std::mt19937_64& numbers, Victims victims, const ChainStore::Spans& spans) {
-  Dice dice(numbers);
+  const Dice dice(numbers());
   // The moment depends on the victims, and the delay on the moment, lingering and pace, so these
   // draws keep this order.
   ChainPlan plan = {};
   // Sizes are multiples of 8 from 16 up to the bound, which is small one time in four. With
   // kSmall: 65536 / 8 - 2 = 8190, so the largest is 16 + 8 * 8190 = 65536.
-  plan.size = 16 + 8 * dice.upTo((dice.isOneOf(4) ? kSmall : kLargest) / 8 - 2);
-  plan.lingering = dice.upTo(kMostLingering);
+  const std::uint64_t bound = dice.isOneOf(Choice::IsSmall, 4) ? kSmall : kLargest;
+  plan.size = 16 + 8 * dice.upTo(Choice::Size, bound / 8 - 2);
+  plan.lingering = dice.upTo(Choice::Lingering, kMostLingering);
   // Reading is slowed in one plan of three; both store waits are always drawn.
-  plan.pace = {dice.isOneOf(3) ? dice.upTo(kSlowRead) : 0, dice.upTo(kSlowStore),
-               dice.upTo(kSlowStore)};
+  plan.pace = {dice.isOneOf(Choice::IsReadSlow, 3) ? dice.upTo(Choice::AfterRead, kSlowRead) : 0,
+               dice.upTo(Choice::BeforeStore, kSlowStore),
+               dice.upTo(Choice::AfterStore, kSlowStore)};
   plan.victims = drawVictims(dice, victims);
   plan.moment = drawMoment(dice, plan);
-  plan.piece = dice.upTo(Source::piecesOf(plan.size));
-  plan.delay = dice.upTo(longestDelay(plan, spans));
+  plan.piece = dice.upTo(Choice::Piece, Source::piecesOf(plan.size));
+  plan.delay = dice.upTo(Choice::Delay, longestDelay(plan, spans));
   // In half of the plans the second victim dies right after the first.
-  plan.gap = dice.isOneOf(2) ? microseconds(0) : dice.upTo(kLongestGap);
-  plan.isDaemonLate = dice.isOneOf(16);
+  plan.gap = dice.isOneOf(Choice::IsAtOnce, 2) ? microseconds(0)
+                                               : dice.upTo(Choice::Gap, kLongestGap);
+  plan.isDaemonLate = dice.isOneOf(Choice::IsDaemonLate, 16);
   return plan;
 }
 
